The process identity tests do not pin down the promise that matters most to a supervisor: that a start time belongs to one process for as long as it lives. A lookup that gave a child the test process's own start time would satisfy the current bounds. Please cover three things: processes started clearly apart get different start times, a process keeps its start time when it runs another program (also from a second thread) or changes user, and the reported owner is the real user when just the effective one differs. Cases that switch users may still be skipped without root.

The header promises that an id and a start time together name one process for good, and a supervisor relies on that before it sends a signal. Two properties make the promise useful. Different processes must get different start times when they start at different moments, and one process must keep its start time whatever it does to itself. The present checks touch the edges of both properties but establish neither.

For a running child, the table test requires that `*started` is at least `*ownStart`, that it is at most `ticksSinceBoot()`, and that a second call gives the same value. Suppose the test process starts at tick 4990 and a child at tick 5000. A faulty lookup that answers 4990 for the child passes all three checks, because 4990 is not below 4990, lies under the present tick count and is repeated on the second call. Such a lookup could not tell a child from its parent.

The direct remedy is to start two children with a known gap and demand a strict order. If `earlier` starts at tick 5000 and `later` starts at least three ticks afterwards, a correct lookup gives something like 5000 and 5003, and `EXPECT_LT` holds. The faulty lookup gives 4990 for both, and the check fails. I also read the earlier child again once the later one exists, so that a new process cannot disturb the answer for an old one.

Tightening the existing `EXPECT_GE` to a strict comparison would be the smaller change, but it would be wrong. Start times count in clock ticks, so a child forked within the same tick as the test process legitimately shares its value. The gap has to be created on purpose, which is why a small helper, `passClockTicks`, sleeps for three ticks at the rate that `sysconf(_SC_CLK_TCK)` reports. At 100 ticks per second that is 30 milliseconds, and the strict order then does not depend on where in a tick the first fork falls.

The second property concerns change within one process. The repeated `processStartTime` call in the table test compares two readings taken in immediate succession, while the child merely waits. Nothing there shows that the value survives an exec, although a supervised process may well start through a shell or wrapper that then becomes the real program. If the start time changed at that point, the supervisor would take its own child for a stranger.

To test this I need a reading before the change and one after it, without guessing how long the child takes. Sleeping between the steps would leave a race on a loaded machine. Stopping fits better: the child raises SIGSTOP, the test waits for the stop, takes its reading and sends SIGCONT, and the child makes its change and stops again. Each reading is then taken at a known point, and the lookup is exercised on a stopped process too. Such a process has not ended, so it should still be identified.

`Child` gets two small members for this, `waitUntilStopped` and `resume`. The wait has to notice a child that exits instead of stopping, or a failed exec would hang the test, so it asks for both events and returns true just for `CLD_STOPPED`. I use `waitid` with `WNOWAIT` because a plain `waitpid` would reap a child that had ended, and the destructor would then send SIGKILL to an id that the system may already have given away. A stop left in place by `WNOWAIT` is not reported a second time, because SIGCONT clears it before `resume` returns.

After the exec the new program must stop itself as well. A shell running `kill -STOP $$` does that with no extra helper binary, and `$$` is the process id that the test is watching. If `execl` fails, the body returns, the child leaves through `_exit(1)`, and the second `waitUntilStopped` returns false, which fails the case clearly.

The exec from a second thread deserves its own case. On Linux the calling thread takes over the process id and the first thread disappears, while the kernel carries over the start time of the process. The test should confirm that the lookup follows the process here and does not pick up the moment when the thread began. For that to mean anything, the thread must begin in a later tick than the process, so the test passes some clock ticks before it resumes the child. With a process started at tick 5000 and a thread at tick 5004, the answer has to stay 5000.

The third change is one of user. A child started by root stops, gives up root with `setgid` and `setuid`, and stops again. Its start time must not move, while `processOwner` must go from the user of the test process to `kNobody`. Checking the owner at both stops also shows that the answer follows the present state of the process. The two shell cases keep the owner they had.

The owner has a gap of its own. `processOwner` is declared to return the real user id, but the case named "another user" cannot tell real from effective: when root calls `setuid(65534)`, both ids become 65534. A lookup that reported the effective id would pass. The new table case changes the effective id alone through `seteuid`, so the real id stays 0 in a normal root run and the effective one becomes 65534. The expected owner is `::getuid()`, and a lookup of the wrong id gives 65534 and fails.

That case needs root, like the existing change of user, so it sets `needsRoot` and is left out otherwise. The test about changes within one process has a root case as well and prints the same kind of message when it skips it. The two shell cases and the comparison of two children run for any user, so an unprivileged run still gains the main checks.

One detail needs care in the child bodies. The request to be killed when the test process dies is cleared by a change of user, and a new thread does not inherit it. A stopped child left behind would stay around indefinitely, so `stopForTheTest` makes the request on every stop, and `becomeAShell` makes it again in the thread that calls exec. An ordinary exec keeps it, so the shell is covered too.

I leave out the full reuse of an id, where a new process receives the number of one that has ended. Forcing a particular id needs special privileges, and waiting for the counter to come round is far too slow for a test. Distinct start times for distinct processes, together with a stable one through a process's life, are the two facts that make reuse detectable. The opening comment should mention the children that turn into another program, since it lists the kinds of children in use.

@@ -1,6 +1,6 @@
 // Telling processes apart by id and start time, against real processes: children that
-// run, end, run as another user, carry a command name built to confuse a parser, or
-// lost their first thread.
+// run, end, run as another user, carry a command name built to confuse a parser, lost
+// their first thread, or turn into another program.
 #include "child_process.h"
 #include "process_identity.h"
 #include "temp_directory.h"
@@ -34,6 +34,12 @@
     return static_cast<std::uint64_t>(seconds * static_cast<double>(::sysconf(_SC_CLK_TCK))) + 1;
 }
 
+// Lets enough time go by for a process started next to have a later start time.
+void passClockTicks() {
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    std::this_thread::sleep_for(std::chrono::duration<double>(3 / ticksPerSecond));
+}
+
 // A forked child running `body`, or one started otherwise; killed and reaped when the
 // object goes away, and killed by the system should the test process die first.
 class Child {
@@ -56,6 +62,16 @@
 
     pid_t pid() const { return pid_; }
 
+    // Waits for the child to stop itself; false when it ended instead.
+    bool waitUntilStopped() const {
+        // WNOWAIT: a child that ended is left for the destructor to reap.
+        const int events = WSTOPPED | WEXITED | WNOWAIT;
+        siginfo_t change{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &change, events) == 0 &&
+               change.si_code == CLD_STOPPED;
+    }
+    void resume() const { ::kill(pid_, SIGCONT); }
+
 private:
     pid_t pid_ = -1;
 };
@@ -67,6 +83,13 @@
     }
 }
 
+// The real user stays what it was.
+void pauseAsEffectivelyNobody() {
+    if (::seteuid(kNobody) == 0) {
+        pauseForever();
+    }
+}
+
 void pauseAsNobody() {
     if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
         pauseForever();
@@ -77,6 +100,36 @@
 void pauseWithoutTheFirstThread() {
     std::thread(pauseForever).detach();
     ::syscall(SYS_exit, 0); // this thread only, without unwinding into the test
+}
+
+// Stops the whole process until the test resumes it.
+void stopForTheTest() {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL); // set anew: a change of user clears it
+    ::raise(SIGSTOP);
+}
+
+// A shell in place of this program, which stops itself in its turn.
+void becomeAShell() {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL); // set anew: a new thread does not inherit it
+    ::execl("/bin/sh", "sh", "-c", "kill -STOP $$", static_cast<char*>(nullptr));
+}
+
+void stopThenBecomeAShell() {
+    stopForTheTest();
+    becomeAShell();
+}
+
+// The thread that starts the shell takes over the process id from the first one.
+void stopThenBecomeAShellFromAnotherThread() {
+    stopForTheTest();
+    std::thread(becomeAShell).join();
+}
+
+void stopThenBecomeNobody() {
+    stopForTheTest();
+    if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+        stopForTheTest();
+    }
 }
 
 TEST(ProcessIdentity, ARunningProcessHasItsOwnerAndAStableStartTime) {
@@ -98,6 +151,8 @@
          },
          ::getuid()},
         {"another user", [] { return std::make_unique<Child>(pauseAsNobody); }, kNobody, true},
+        {"another effective user only",
+         [] { return std::make_unique<Child>(pauseAsEffectivelyNobody); }, ::getuid(), true},
         {"first thread ended, another running",
          [] { return std::make_unique<Child>(pauseWithoutTheFirstThread); }, ::getuid()},
     };
@@ -118,6 +173,50 @@
         EXPECT_LE(*started, ticksSinceBoot());
         EXPECT_EQ(processStartTime(child->pid()), started);
         EXPECT_EQ(processOwner(child->pid()), c.owner);
+    }
+}
+
+TEST(ProcessIdentity, ProcessesStartedApartHaveDifferentStartTimes) {
+    const Child earlier(pauseForever);
+    passClockTicks();
+    const Child later(pauseForever);
+    const std::optional<std::uint64_t> earlierStart = processStartTime(earlier.pid());
+    const std::optional<std::uint64_t> laterStart = processStartTime(later.pid());
+    ASSERT_TRUE(earlierStart.has_value());
+    ASSERT_TRUE(laterStart.has_value());
+    EXPECT_LT(*earlierStart, *laterStart);
+    EXPECT_EQ(processStartTime(earlier.pid()), earlierStart);
+}
+
+TEST(ProcessIdentity, AProcessThatChangesKeepsItsStartTime) {
+    struct Case {
+        const char* name;
+        void (*body)(); // stops once before the change and once after it
+        uid_t ownerAfterwards;
+        bool needsRoot = false;
+    };
+    const Case cases[] = {
+        {"another program", stopThenBecomeAShell, ::getuid()},
+        {"another program, started by another thread", stopThenBecomeAShellFromAnotherThread,
+         ::getuid()},
+        {"another user", stopThenBecomeNobody, kNobody, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.needsRoot && ::geteuid() != 0) {
+            std::cout << "skipped without root: " << c.name << "\n";
+            continue;
+        }
+        const Child child(c.body);
+        ASSERT_TRUE(child.waitUntilStopped());
+        const std::optional<std::uint64_t> before = processStartTime(child.pid());
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(processOwner(child.pid()), ::getuid());
+        passClockTicks(); // a start time taken anew at the change would differ
+        child.resume();
+        ASSERT_TRUE(child.waitUntilStopped());
+        EXPECT_EQ(processStartTime(child.pid()), before);
+        EXPECT_EQ(processOwner(child.pid()), c.ownerAfterwards);
     }
 }
 
